A project's ColorManagement value can name an ICC profile file, but that name is only ever tried as a path on disk. A packed show cannot use a profile it carries in its container, and a project on disk cannot use one lying beside it, so both silently get sRGB. When the name is no file on disk as written, look for the profile among the show's own files: by that name, then by its last name part next to the project. Names found on disk, built-in names, "*", "?", a forced profile and the sRGB fallback must behave as they do today.

ApplyShowColorManagement takes the ColorManagement value of the project and works down a chain. A forced profile wins, "*" without one selects ProfileFunkyRGB and leaves the active flag off, and "?" is replaced by the start-up default name. Whatever name results is compared with the three built-in profiles, then given to LoadIccProfileFile, and ProfileSRGB is the last resort.

The weak step is LoadIccProfileFile. It calls OpenFileRead with the name exactly as the project spells it, so only the disk is consulted. The locator is at hand in ApplyShowColorManagement and owns an accessor that serves all the show's files, yet it is used only to read the value from the project tree. A missing file gives null without a log line, so the show opens in sRGB and nothing says why.

Take a packed show whose project says ColorManagement=C:\Profiles\Monitor.icc, played on a machine without that folder. Today OpenFileRead finds nothing, LoadIccProfileFile returns null and the output profile becomes ProfileSRGB, even if the container holds the profile. With the new behaviour the accessor is asked for C:\Profiles\Monitor.icc first and for Monitor.icc second, and the first readable ICC profile becomes the output profile.

The second example is a project at D:\Show\a.orv with the value Monitor.icc and the profile stored in D:\Show. Today the name is resolved against the current directory, which need not be D:\Show, so the result is again sRGB. Under the new rule the last name part joined to the project's folder gives D:\Show\Monitor.icc, and the accessor opens that file.

The accessor is the right route because it already handles both kinds of show. A packed source answers from the container, and a disk source applies the file map and the path modifiers. Opening the container directly would need a separate branch for packed shows and would bypass the map, so a profile that the project renames through FileMap would stay lost.

I keep the disk first and do not let the show's copy win. Every project whose profile is found on disk today must keep getting that same file, and reversing the order would change its colours. I also stop when a file of that name exists on disk but is refused as too large or as no ICC profile. Today that leads to sRGB with one log line, whereas asking the accessor for the same name would probably open the same file again and log the refusal twice.

The second candidate is built from plain strings. The folder part of ProjectName, up to and including its last separator, is joined with the last part of the profile name. A packed project is called Project.orv and has no folder part, so the candidate is the bare Monitor.icc. I do this locally instead of calling ExtractFolder, because I do not know for certain what ExtractFolder returns for a name without a folder, and an unexpected separator would make the container lookup miss.

Two small cases follow from that. A value that ends in a separator has an empty last part, which yields no second candidate, since joining it would only name the project's folder. When the second candidate equals the name as written, as with a bare Monitor.icc in a packed show, it is not tried twice.

The value "?" must not reach the show's files. Its name comes from SetDefaultProfileName, which the start-up code fills with a display profile, so it describes the user's machine and not the project. If that profile were missing from the disk and the container happened to hold a file with the same last name part, the show would replace the user's own default. So the default keeps going through LoadIccProfileFile alone, and only a name written in the project gets the wider search.

The checks on the bytes have to be the same for both origins. The size limits, the short-read test, the IsIccProfile call and the log texts therefore move into ReadIccProfile, which receives the opening step as a callable. The call happens inside the try block because LoadIccProfileFile now catches an exception raised by OpenFileRead and logs it, and that should remain so. LoadIccProfileFile then only passes its disk opener, so the start-up code that calls it directly gets what it gets today.

With a third kind of source, the nested branches in ApplyShowColorManagement would become hard to follow, so I separate the choosing from the applying. ChooseOutputProfile returns the profile together with the active flag, and ApplyShowColorManagement sets both. Testing the forced profile first and "*" second is equivalent to the present condition, which requires "*" and no forced profile.

Ownership needs some care. At present built-in and forced profiles are passed with handOver false and a loaded one with true. The returned choice holds one reference of its own in every case, so a single call with false is enough: the output profile takes its reference and the holder drops the other. A loaded profile therefore ends with the same ownership as before.

The order inside the two openers now matters more, because choosing the profile may open a file. In OpenProjectShow the accessor's folder and the path modifiers are already set before ApplyShowColorManagement runs, and the choice still runs without the unit's lock, so loading cannot block or re-enter the settings functions. I only state this dependency in comments at both places, so that nobody moves the call up later. The opened stream also probably reports load progress while it is read, as the project's own stream does.

A test should build a container with a valid profile stored as Monitor.icc and a project naming C:\Profiles\Monitor.icc, then check that the output profile holds those bytes and that ShowColorManagementActive is true. A disk project with the profile beside it covers the other half. Further checks should pin that a damaged file on disk under the written name still gives sRGB with a single refusal line, that "?" with a missing default still gives sRGB when the show carries a file of that name, and that "*" still leaves the flag off.

@@ -4,7 +4,8 @@
  * which reads the project tree through it and then loads the tree's name map and rotations into
  * the same source. Later file requests go through that map before they reach the disk or the
  * container. A successful opening ends by choosing the output profile from the tree and the
- * start-up settings, so those must be set beforehand. A mutex-guarded unit holds the settings and
+ * start-up settings, so those must be set beforehand; an ICC profile that the project names may
+ * itself be one of the show's files. A mutex-guarded unit holds the settings and
  * the current locator, which the colour transform factory hook consults.
  */
 #include "show/cvOrvLoader2.h"
@@ -41,6 +42,8 @@
 constexpr char16_t kEquals = u'=';
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kNameSuffixMark = u'|';
+// Either separator may end the folder part of a name.
+constexpr const char16_t* kFolderMarks = u"\\/";
 // Other handles may read, write, rename or delete a file while a show stream has it open.
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -87,6 +90,13 @@
 // relative to other globals.
 __attribute__((init_priority(360))) LoaderUnit unit;
 
+// The output profile for a show, and whether it counts as the show's own colour management.
+struct TOutputChoice {
+  // Built-in, forced and loaded profiles alike are held with one reference.
+  TRef<TColorProfile> Profile;
+  bool Active = true;
+};
+
 void LogLine(const std::u16string& text) { GetCurrentLog()->AddLine(text); }
 
 // Blanks only, then one pair of enclosing double quotes.
@@ -101,6 +111,21 @@
   if (trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote)
     return trimmed.substr(1, trimmed.size() - 2);
   return trimmed;
+}
+
+// The length of a name's folder part with its separator; 0 for a bare name.
+size_t FolderLength(const std::u16string& name) {
+  size_t mark = name.find_last_of(kFolderMarks);
+  return mark == std::u16string::npos ? 0 : mark + 1;
+}
+
+// The last part of a name in the project's folder: D:/Show/a.orv and E:/icc/p.icc give
+// D:/Show/p.icc. The project of a packed show has no folder, which leaves the bare p.icc. Empty
+// for a name that ends in a separator.
+std::u16string BesideProject(const std::u16string& projectName, const std::u16string& name) {
+  std::u16string last = name.substr(FolderLength(name));
+  if (last.empty()) return last;
+  return projectName.substr(0, FolderLength(projectName)) + last;
 }
 
 // The text of a section line as written: comment lines are key-less items
@@ -146,6 +171,80 @@
   if (!profile) return false;
   lcms->cmsCloseProfile(profile);
   return true;
+}
+
+// Reads a profile from the stream that open returns and releases that stream. The opening happens
+// inside the try block, so its exceptions are logged like those of the reading. A null stream
+// gives null without a log line.
+template <class Open>
+TColorProfile* ReadIccProfile(const std::u16string& name, Open open) {
+  std::vector<uint8_t> bytes;
+  try {
+    TRef<TStream> stream = TRef<TStream>::Adopt(open());
+    if (!stream) return nullptr;
+    int64_t size = stream->GetSize();
+    // The upper limit of 64 MiB, 67108864 bytes, also keeps the size within int32_t for the read
+    // below.
+    if (size < static_cast<int64_t>(kIccHeaderSize) || size > kMaxIccProfileFileSize) {
+      LogLine(u"Colour profile refused (size): " + name);
+      return nullptr;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // A short read counts as failure, so a partly filled buffer does not reach the profile check.
+    if (stream->ReadBytes(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) return nullptr;
+  } catch (const Exception& error) {
+    LogLine(u"Colour profile cannot be read: " + name + u": " + error.Message());
+    return nullptr;
+  }
+  if (!IsIccProfile(bytes)) {
+    LogLine(u"Colour profile refused (no ICC profile): " + name);
+    return nullptr;
+  }
+  return CreateColorProfile(std::move(bytes), name);
+}
+
+// A profile named by the project: the file on disk, else one of the show's own files.
+TColorProfile* LoadProjectIccProfile(TOrvShowLocator* locator, const std::u16string& name) {
+  if (TColorProfile* loaded = LoadIccProfileFile(name)) return loaded;
+  // A file of that very name was refused above; the accessor could open the same one again.
+  if (IsFilePresent(name)) return nullptr;
+  std::vector<std::u16string> candidates{name};
+  std::u16string beside = BesideProject(locator->ProjectName, name);
+  if (!beside.empty() && beside != name) candidates.push_back(beside);
+  TFileAccessor* accessor = locator->Accessor;
+  for (const std::u16string& candidate : candidates)
+    if (TColorProfile* loaded = ReadIccProfile(candidate, [&] { return accessor->OpenStream(candidate); }))
+      return loaded;
+  return nullptr;
+}
+
+// Borrowed; null when no built-in profile has the name.
+TColorProfile* FindBuiltInProfile(const std::u16string& name) {
+  TColorProfile* chosen = nullptr;
+  for (TColorProfile* builtIn : {ProfileSRGB, ProfileAdobeRGB, ProfileFunkyRGB})
+    if (builtIn && SameTextFolded(name, builtIn->Name)) chosen = builtIn;
+  return chosen;
+}
+
+// Decides for a non-empty "ColorManagement" value; nothing is set here.
+TOutputChoice ChooseOutputProfile(TOrvShowLocator* locator, const std::u16string& value,
+                                  const TRef<TColorProfile>& forced, const std::u16string& defaultName) {
+  // A forced profile overrides "*" and any other value.
+  if (forced) return TOutputChoice{forced, true};
+  // For "*" an output profile is set but the flag stays off, which leaves a packed show free to
+  // use its cached transforms.
+  if (value == kColorManagementAny) return TOutputChoice{TRef<TColorProfile>(ProfileFunkyRGB), false};
+  // "?" stands for the start-up default, which is "sRGB" until SetDefaultProfileName changes it.
+  bool isDefault = value == kColorManagementDefault;
+  const std::u16string& name = isDefault ? defaultName : value;
+  // A name is tried as a built-in one first, then as a file, and sRGB is the last resort. The flag
+  // becomes true in all three cases.
+  if (TColorProfile* builtIn = FindBuiltInProfile(name)) return TOutputChoice{TRef<TColorProfile>(builtIn), true};
+  // The default names a file of this machine, so the show's files are searched only for a name
+  // that the project itself gives.
+  TColorProfile* loaded = isDefault ? LoadIccProfileFile(name) : LoadProjectIccProfile(locator, name);
+  if (loaded) return TOutputChoice{TRef<TColorProfile>::Adopt(loaded), true};
+  return TOutputChoice{TRef<TColorProfile>(ProfileSRGB), true};
 }
 
 }  // namespace
@@ -569,6 +668,7 @@
   }
   // Lets CreateShowColorTransform look for cached cubes once this locator is current.
   locator->Packed = true;
+  // The container must be readable through the locator by now: the profile may come from it.
   ApplyShowColorManagement(locator);
   return locator;
 }
@@ -607,6 +707,8 @@
     }
     SetPathModifiers(table);
   }
+  // Comes last, because a profile named by the project is looked for through the accessor, which
+  // depends on the folder and the path modifiers set above.
   ApplyShowColorManagement(locator);
   return locator;
 }
@@ -614,29 +716,7 @@
 // --- colour management ---
 
 TColorProfile* LoadIccProfileFile(const std::u16string& fileName) {
-  std::vector<uint8_t> bytes;
-  try {
-    TRef<TFileStream> stream = TRef<TFileStream>::Adopt(OpenFileRead(fileName));
-    if (!stream) return nullptr;
-    int64_t size = stream->GetSize();
-    // The upper limit of 64 MiB, 67108864 bytes, also keeps the size within int32_t for the read
-    // below.
-    if (size < static_cast<int64_t>(kIccHeaderSize) || size > kMaxIccProfileFileSize) {
-      LogLine(u"Colour profile refused (size): " + fileName);
-      return nullptr;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    // A short read counts as failure, so a partly filled buffer does not reach the profile check.
-    if (stream->ReadBytes(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) return nullptr;
-  } catch (const Exception& error) {
-    LogLine(u"Colour profile cannot be read: " + fileName + u": " + error.Message());
-    return nullptr;
-  }
-  if (!IsIccProfile(bytes)) {
-    LogLine(u"Colour profile refused (no ICC profile): " + fileName);
-    return nullptr;
-  }
-  return CreateColorProfile(std::move(bytes), fileName);
+  return ReadIccProfile(fileName, [&] { return OpenFileRead(fileName); });
 }
 
 void ApplyShowColorManagement(TOrvShowLocator* locator) {
@@ -661,36 +741,14 @@
     SetColorManagementOff(true);
     return;
   }
-  bool active = true;
-  // For "*" with no forced profile an output profile is set but the flag stays off, which leaves a
-  // packed show free to use its cached transforms. A forced profile overrides "*" and any other
-  // non-empty value.
-  if (value == kColorManagementAny && !forced) {
-    SetOutputColorProfile(ProfileFunkyRGB, false);
-    active = false;
-  } else if (forced) {
-    SetOutputColorProfile(forced.Get(), false);
-  } else {
-    // "?" stands for the start-up default, which is "sRGB" until SetDefaultProfileName changes it.
-    // The result is then matched like a name written in the project.
-    if (value == kColorManagementDefault) value = settings.DefaultProfileName;
-    TColorProfile* chosen = nullptr;
-    for (TColorProfile* builtIn : {ProfileSRGB, ProfileAdobeRGB, ProfileFunkyRGB})
-      if (builtIn && SameTextFolded(value, builtIn->Name)) chosen = builtIn;
-    if (chosen) {
-      // A value is tried as a built-in name first, then as a file name, and sRGB is the last
-      // resort. The flag becomes true in all three cases.
-      SetOutputColorProfile(chosen, false);
-    } else if (TColorProfile* loaded = LoadIccProfileFile(value)) {
-      SetOutputColorProfile(loaded, true);
-    } else {
-      SetOutputColorProfile(ProfileSRGB, false);
-    }
-  }
+  // A value that is not empty was read from a tree, so there is a locator here.
+  TOutputChoice choice = ChooseOutputProfile(locator, value, forced, settings.DefaultProfileName);
+  // The output profile takes a reference of its own; the one in choice is released at the end.
+  SetOutputColorProfile(choice.Profile.Get(), false);
   // The flag is raised after the output profile is in place, and the profile calls above run
   // without the lock.
   std::lock_guard<std::mutex> hold(unit.lock);
-  unit.showColorManagementActive = active;
+  unit.showColorManagementActive = choice.Active;
 }
 
 TColorTransform* CreateShowColorTransform(TColorProfile* source, TColorProfile* dest) {
